The resource library lists numbered snippets in a confusing order: "Step 10.txt" comes before "Step 2.txt", because names are compared one character at a time. People who number their snippets or folders want them in counting order, without having to pad the numbers with zeros. Numbers inside names should sort by their value. Folders should still come before files, case should still not matter, and the order should stay fixed for a given set of names.

The comparator given to `std::sort` first puts folders ahead of files, then orders names with `CompareNoCase`, and finally falls back to plain `<` on the names. `CompareNoCase` compares after simple lower-casing, like `strcmp`, so a digit is just another character to it. For "Step 2.txt" and "Step 10.txt" the first difference is `2` against `1`, and "Step 10.txt" wins although 10 is the larger number. The library pane iterates over what `ListLibraryFolder` returns, so users probably see exactly this order in the tree.

I want a comparison that treats a run of digits as one number and leaves everything else to the existing case rule. It belongs in a local helper, because `CompareNoCase` is a shared text function and other callers may rely on its strict character order. The helper, `CompareNatural`, walks both names together. Where both have a digit, it takes the whole run from each and compares the two values; otherwise it compares one character from each through `CompareNoCase`. If one name runs out first, the shorter one sorts first. `IsDigit` accepts ASCII 0-9 only, which is enough for numbering.

Converting the runs to integers would be the obvious route, but a file name can hold more digits than any integer type. Instead I drop the leading zeros and compare lengths, then the digits themselves when the lengths match. A longer run without leading zeros is always the larger number, so nothing can overflow. A run made up only of zeros becomes empty and therefore sorts below every positive number. For "Step 2.txt" and "Step 10.txt" the runs are `2` and `10`, with lengths 1 and 2, so "Step 2.txt" now comes first.

Ignoring leading zeros creates a new kind of tie: "Step 02.txt" and "Step 2.txt" compare equal in the helper. That is why the `CompareNoCase` test stays as the next step. It sees `0` against `2` and puts "Step 02.txt" first, the same result as now. Names that differ only in case still tie there and reach the final code-unit comparison, so two different names never count as equivalent. The ordering also stays consistent for `std::sort`: each name always splits into the same sequence of numbers and single characters, and a number meeting a non-digit is placed by its first digit, which falls on the same side of that character whichever digit it is.

A test should pin "Step 2.txt" before "Step 10.txt", the same pair with differing case, the "Step 02.txt" and "Step 2.txt" tie, and a digit run too long for 64 bits. It should also check that a folder named "10" still precedes a file named "2". Existing expectations on listing order need a quick check for names with digits; names without digits should keep their places.

@@ -11,6 +11,40 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Compares names without regard to case, taking a run of ASCII digits as one number: "Step 2" comes
+// before "Step 10". Leading zeros do not count, so "Step 02" and "Step 2" compare equal.
+int CompareNatural(std::u16string_view a, std::u16string_view b) noexcept
+{
+    // Cuts the digit run off the front of `s` and returns it without its leading zeros.
+    const auto takeNumber = [](std::u16string_view& s) {
+        const auto end = std::find_if_not(s.begin(), s.end(), [](char16_t c) { return IsDigit(c); });
+        auto run = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+        s.remove_prefix(run.size());
+        run.remove_prefix(std::min(run.find_first_not_of(u'0'), run.size()));
+        return run;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const auto x = takeNumber(a);
+            const auto y = takeNumber(b);
+            // The longer number is the larger one; comparing digits cannot overflow.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+        } else {
+            if (const int c = CompareNoCase(a.substr(0, 1), b.substr(0, 1)); c != 0) return c;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The name that ends first sorts first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+} // namespace
 
 fs::path LibraryFolderIn(const fs::path& userDataFolder)
 {
@@ -55,6 +89,8 @@
     std::sort(entries.begin(), entries.end(), [](const LibraryEntry& a, const LibraryEntry& b) {
         // Differing kinds decide alone: the folder sorts before the file.
         if (a.folder != b.folder) return a.folder;
+        if (const int c = CompareNatural(a.name, b.name); c != 0) return c < 0;
+        // Numbers equal but for leading zeros: "Step 02" before "Step 2".
         if (const int c = CompareNoCase(a.name, b.name); c != 0) return c < 0;
         // Names equal but for case fall back to code-unit order, giving a fixed result: "A.txt"
         // (0x41) before "a.txt" (0x61).
